The batch-file test checks eleven arguments with one comparison against one long expected string. Matching an argument to its quoted form means counting through escaped quotes, and a mismatch does not say which argument was written wrongly. Pair each argument with its expected text, as the runtime-splitter test does, without declaring that pairing twice. Keep checking the complete line with the arguments together.

BatchFilesThroughTheInterpreter puts eleven arguments in a vector, calls batch_command_line once and compares the result with a literal that spells out the interpreter, its switches, the batch path and every written argument. The inputs and their expected forms are therefore two parallel lists, and the second one is buried in escaped quotes. Adding an argument means editing both lists at matching positions. If the comparison fails, both complete lines are printed, but nothing names the argument responsible.

ArgumentsForTheRuntimeSplitter already has the better shape: a struct with argument and written, a table, and assertions that stream c.argument. That struct is local to the test, so the batch test would have to declare a second copy of it. I move it to the anonymous namespace as ArgumentCase and use it in both tests. The name says more than Case, which suits its wider scope. The table in the splitter test and the body of its loop stay as they are.

The simplest loop would pass each batch argument alone, but that would weaken the test: the present line also proves that the arguments come out in order, with single spaces between them and one outer closing quote after the last. So I let the arguments accumulate. Each pass appends one argument to the vector and its written form to the expected text, then compares the complete line. The last pass makes exactly the call and the comparison that the test makes today, and the earlier passes check every shorter list on the way.

Take x&y|z, the fourth argument. Today its expected form "x&y|z", with the quotes, sits inside the long literal, and a builder that left it bare would fail one comparison without naming it. With the table, the first three passes would succeed and the fourth would fail with x&y|z in the message. Similarly, C:\a b\ is expected as "C:\a b\\", quoted and with the final backslash doubled, and the two forms now stand side by side. Because the list accumulates, a wrong argument also makes the later passes fail, so the first failure is the one to read. A refusal stops the test at once through ASSERT_TRUE, which now streams the argument as well.

The expected text has to be kept without the outer closing quote, because that quote belongs after whichever argument is currently last. I add it only in the comparison. The separate check for an empty argument list stays, since the loop always passes at least one argument and that check pins the two adjacent closing quotes after the batch path. Only the test code is reorganised: the same arguments in the same order are expected to give the same text, so the builders need no change.

@@ -13,15 +13,17 @@
 namespace moltravine::sys::internal {
 namespace {
 
+// An argument and the text that a builder should write for it.
+struct ArgumentCase {
+  std::string argument;
+  std::string_view written;
+};
+
 TEST(WindowsCommandLine, ArgumentsForTheRuntimeSplitter) {
-  struct Case {
-    std::string argument;
-    std::string_view written;
-  };
   // The cases cover each escaping rule: backslashes are literal unless a quote or closing quote
   // follows, only empty or whitespace arguments are quoted, and UTF-8 bytes pass through
   // unchanged.
-  const Case cases[] = {
+  const ArgumentCase cases[] = {
       {"a", "a"},
       {"", "\"\""},
       {"a b", "\"a b\""},
@@ -39,7 +41,7 @@
       {"say \"hi\\\"", "\"say \\\"hi\\\\\\\"\""},
       {"\xC3\xA9 \xE2\x80\xA6", "\"\xC3\xA9 \xE2\x80\xA6\""},
   };
-  for (const Case& c : cases) {
+  for (const ArgumentCase& c : cases) {
     const std::vector<std::string> arguments{c.argument};
     auto line = program_command_line("C:\\p\\t.exe", arguments);
     ASSERT_TRUE(line) << c.argument;
@@ -59,13 +61,29 @@
 }
 
 TEST(WindowsCommandLine, BatchFilesThroughTheInterpreter) {
-  const std::vector<std::string> arguments{"plain", "a b", "", "x&y|z", "C:\\dir\\", "C:\\a b\\", "^", "1,2;3=4", "(a)<b>",
-                                           "\xC3\xA9", "-v:x/y+z.q_1"};
-  auto line = batch_command_line("C:\\windows\\system32\\cmd.exe", "C:\\My Games\\b.bat", arguments);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(*line,
-            "\"C:\\windows\\system32\\cmd.exe\" /d /e:on /v:off /s /c \"\"C:\\My Games\\b.bat\" plain \"a b\" \"\" "
-            "\"x&y|z\" C:\\dir\\ \"C:\\a b\\\\\" \"^\" \"1,2;3=4\" \"(a)<b>\" \"\xC3\xA9\" -v:x/y+z.q_1\"");
+  const ArgumentCase cases[] = {
+      {"plain", "plain"},
+      {"a b", "\"a b\""},
+      {"", "\"\""},
+      {"x&y|z", "\"x&y|z\""},
+      {"C:\\dir\\", "C:\\dir\\"},
+      {"C:\\a b\\", "\"C:\\a b\\\\\""},
+      {"^", "\"^\""},
+      {"1,2;3=4", "\"1,2;3=4\""},
+      {"(a)<b>", "\"(a)<b>\""},
+      {"\xC3\xA9", "\"\xC3\xA9\""},
+      {"-v:x/y+z.q_1", "-v:x/y+z.q_1"},
+  };
+  // Each case joins the ones before it, so the last pass checks all the arguments on one line.
+  std::vector<std::string> arguments;
+  std::string expected = "\"C:\\windows\\system32\\cmd.exe\" /d /e:on /v:off /s /c \"\"C:\\My Games\\b.bat\"";
+  for (const ArgumentCase& c : cases) {
+    arguments.push_back(c.argument);
+    expected += " " + std::string(c.written);
+    auto line = batch_command_line("C:\\windows\\system32\\cmd.exe", "C:\\My Games\\b.bat", arguments);
+    ASSERT_TRUE(line) << c.argument;
+    EXPECT_EQ(*line, expected + "\"") << c.argument;
+  }
   // With no arguments, the batch path's closing quote is followed directly by the outer one.
   EXPECT_EQ(batch_command_line("C:\\cmd.exe", "C:\\b.cmd", {}), "\"C:\\cmd.exe\" /d /e:on /v:off /s /c \"\"C:\\b.cmd\"\"");
 }
